AccountPageTest spells out the same steps in several tests. Opening the "*100#" menu session, proving that a "1" is no longer taken as a menu reply, and waiting for "Balance service activated." are each copied from test to test, and the test for "the network has answered" is written in three places. A change to the page's entries or to an expected text has to be made in each copy, and the copies hide what a test is about. State each of these once, with the same requests, order and expected texts as today.

Three tests start with the same three lines: `OpenAccountPage()`, `Choose(4)` and `SendAndWait` with "*100#". They are the test of a session the user ends, `NetworkEndsTheMenuSession` and `LeavingThePageEndsAMenuSession`. In all three these lines are only set-up, because the subject is what happens once the menu is open. A reader has to compare the three copies to be sure that they really start from the same state.

A second repetition sits at the other end of two of those tests. After the session is over, they choose entry 4 again, send "1", and expect "not supported". Only one of the two copies carries a comment saying why this proves anything: with no session left, "1" is a request of its own. In `LeavingThePageEndsAMenuSession` the same lines stand without the comment, so the reason for the odd "1" has to be worked out or found in the other test.

The third repetition is the wait for the balance activation. Both activation tests drain until the conversation is not empty and its last turn is from `Side::Network`, then compare the text with "Balance service activated.". The lambda is long and identical in both. `SendAndWait` contains a close relative of it, since it checks the number of turns and then the side of the last one. That makes three statements of the idea that the network has answered.

I put these steps into the fixture, beside `SendAndWait` and `LastTurn`, because they are built from those two members and from `Choose`. `SendCode` chooses entry 4 and sends a code as its own request. `OpenMenuSession` opens the page and sends "*100#" through `SendCode`. `NetworkAnswered` holds the condition on the last turn. `ExpectNoSessionLeft` and `ExpectBalanceServiceActivated` hold the two repeated checks, and the explanation of the "1" moves to the first of them, where it serves both tests.

The obvious alternative is a derived fixture whose constructor or `SetUp` opens the menu session. I decide against it because only three tests need that state, and the other tests here start from the plain page or do not open it at all. A derived fixture would also hide the opening request from the body of the test, while a call to `OpenMenuSession()` keeps it visible as the first step. A parameterised test does not fit either, since the three session tests differ in what they do and not in their data.

The form of each helper depends on what follows it. `OpenMenuSession` and `SendCode` return `bool`, so the tests keep their own `ASSERT_TRUE`. This matters because `LastTurn()` calls `back()` on the turns, and a test that continued after a failed send could read from an empty vector. A void helper with an assertion inside would only return from itself and let the test run on into that read.

The two `Expect` helpers are void and assert inside, so a failed wait in them no longer ends the calling test at once. I accept this because what follows them does not touch the turns. The first activation test goes on to compare `sent` with `true`, and the second reads the flag from app.ini. The user-ended session test settles the card calls and compares the counters, and in the leaving test the check is the last statement. A failure is still recorded and the test still fails; at most it reports one or two further mismatches.

Take the closing "1" as an example. Today `Choose(4)` runs and then `SendAndWait` receives "1". With no further action pending, `turns` is 2, so the wait ends when the conversation holds two turns and the second is the network's, and the text must be "not supported". Under the new lines `ExpectNoSessionLeft` calls `SendCode` with "1", which makes the same two calls in the same order. `turns` is again 2 and the same text is expected. If a session were still open, the answer would probably be the menu's reply to choice 1, and the comparison would fail in both forms.

The condition inside `SendAndWait` deserves a closer look, because I rewrite it to use `NetworkAnswered`. Today it requires `all.size() == turns` and then reads `all.back()`. The new form requires the same size and then calls `NetworkAnswered`, which first checks that the turns are not empty. `turns` is at least 2 in either branch of its conditional, so the emptiness check can never reject a conversation whose size already matches. For a first "*100#", one turn gives false, and two turns ending with the network give true, exactly as now.

I keep the size comparison in `SendAndWait` and do not reduce it to `NetworkAnswered` alone. During a menu session the previous answer is still the last turn until the reply has been added, so the shorter condition could be satisfied by the old answer. When "3" is sent after "*100#", the conversation has two turns and `turns` becomes 4, and that number separates the old answer from the new one. The activation waits need no such count, because nothing is expected in the conversation before them.

`Ucs2AnswerIsReadable` also chooses entry 4 and sends a code, "*122#", so it uses `SendCode` too. It keeps its separate `OpenAccountPage()` call, because it does not start from the menu. The reply "3" in `NetworkEndsTheMenuSession` stays a direct `SendAndWait`, since choosing the entry again would probably leave the conversation that the reply belongs to.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all of the helpers. What has to hold is that each test sends the same requests as before. The user-ended session test guards this directly: it expects four calls to the engine, three requests and the cancel, so a helper that sent something twice or skipped a request would break that count. The expected texts are carried over character for character.

@@ -106,13 +106,40 @@
         // A reply continues the conversation; a new request starts it afresh.
         const std::size_t turns = Ussd().FurtherActionPending() ? Ussd().Conversation().Turns().size() + 2 : 2;
         Ussd().btnSend->click();
-        return DrainUntil([&] {
-            const auto& all = Ussd().Conversation().Turns();
-            return all.size() == turns && all.back().side == Side::Network;
-        });
+        return DrainUntil([&] { return Ussd().Conversation().Turns().size() == turns && NetworkAnswered(); });
+    }
+
+    // Sends code from the entry that takes any code, as a request of its own.
+    bool SendCode(const QString& code)
+    {
+        Choose(4);
+        return SendAndWait(code);
+    }
+
+    // Opens the account page and asks for the service menu, which then waits for a reply.
+    bool OpenMenuSession()
+    {
+        OpenAccountPage();
+        return SendCode(QStringLiteral("*100#"));
     }
 
     const UssdConversation::Turn& LastTurn() { return Ussd().Conversation().Turns().back(); }
+
+    bool NetworkAnswered() { return !Ussd().Conversation().Turns().empty() && LastTurn().side == Side::Network; }
+
+    // The network's session is gone: a "1" now is a request of its own, not a reply to the menu.
+    void ExpectNoSessionLeft()
+    {
+        ASSERT_TRUE(SendCode(QStringLiteral("1")));
+        EXPECT_EQ(LastTurn().text, QStringLiteral("not supported"));
+    }
+
+    // Waits for the answer to the balance activation, which the main window sends by itself.
+    void ExpectBalanceServiceActivated()
+    {
+        ASSERT_TRUE(DrainUntil([&] { return NetworkAnswered(); }));
+        EXPECT_EQ(LastTurn().text, QStringLiteral("Balance service activated."));
+    }
 
     bool NavigationEnabled() const { return m_mainform->PageButton(TMainform::Messages)->isEnabled(); }
 
@@ -146,9 +173,7 @@
 
 TEST_F(AccountPageTest, MenuSessionTakesRepliesAndEndsWhenTheUserEndsIt)
 {
-    OpenAccountPage();
-    Choose(4);
-    ASSERT_TRUE(SendAndWait(QStringLiteral("*100#")));
+    ASSERT_TRUE(OpenMenuSession());
     EXPECT_TRUE(LastTurn().text.startsWith(QStringLiteral("Service menu\n1 Balance")));
     EXPECT_TRUE(Ussd().FurtherActionPending());
     EXPECT_TRUE(m_mainform->IsUssdPending());  // closing is refused mid-session
@@ -162,10 +187,7 @@
     Drain();
     EXPECT_FALSE(Ussd().FurtherActionPending());
     EXPECT_FALSE(m_mainform->IsUssdPending());
-    // The network's session is gone: a "1" now is a request of its own.
-    Choose(4);
-    ASSERT_TRUE(SendAndWait(QStringLiteral("1")));
-    EXPECT_EQ(LastTurn().text, QStringLiteral("not supported"));
+    ExpectNoSessionLeft();
     SettleCardCalls();
     EXPECT_EQ(m_ussdCalls.calls, 4);  // three requests and the cancel
     EXPECT_EQ(m_ussdCalls.onUiThread, 0);
@@ -198,9 +220,7 @@
 
 TEST_F(AccountPageTest, NetworkEndsTheMenuSession)
 {
-    OpenAccountPage();
-    Choose(4);
-    ASSERT_TRUE(SendAndWait(QStringLiteral("*100#")));
+    ASSERT_TRUE(OpenMenuSession());
     ASSERT_TRUE(SendAndWait(QStringLiteral("3")));
     EXPECT_EQ(LastTurn().text, QStringLiteral("ended by the network"));
     EXPECT_FALSE(Ussd().FurtherActionPending());
@@ -209,22 +229,17 @@
 
 TEST_F(AccountPageTest, LeavingThePageEndsAMenuSession)
 {
-    OpenAccountPage();
-    Choose(4);
-    ASSERT_TRUE(SendAndWait(QStringLiteral("*100#")));
+    ASSERT_TRUE(OpenMenuSession());
     ClickPage(TMainform::Messages);
     EXPECT_FALSE(Ussd().FurtherActionPending());
     m_mainform->PageButton(TMainform::Account)->click();
-    Choose(4);
-    ASSERT_TRUE(SendAndWait(QStringLiteral("1")));
-    EXPECT_EQ(LastTurn().text, QStringLiteral("not supported"));
+    ExpectNoSessionLeft();
 }
 
 TEST_F(AccountPageTest, Ucs2AnswerIsReadable)
 {
     OpenAccountPage();
-    Choose(4);
-    ASSERT_TRUE(SendAndWait(QStringLiteral("*122#")));
+    ASSERT_TRUE(SendCode(QStringLiteral("*122#")));
     EXPECT_EQ(LastTurn().text, QString::fromUtf8("Бонус: 150 баллов"));
 }
 
@@ -259,8 +274,7 @@
     ASSERT_TRUE(RunToReady());
     std::optional<bool> sent;
     m_mainform->SendUssdRequest(QStringLiteral("*101*1111#"), [&sent](bool s) { sent = s; });
-    ASSERT_TRUE(DrainUntil([&] { return !Ussd().Conversation().Turns().empty() && LastTurn().side == Side::Network; }));
-    EXPECT_EQ(LastTurn().text, QStringLiteral("Balance service activated."));
+    ExpectBalanceServiceActivated();
     EXPECT_EQ(sent, true);
 }
 
@@ -281,8 +295,7 @@
     notices.Timer_BalanceTimer();
     SettleCardCalls();
     EXPECT_EQ(m_dialogs.Shown().size(), boxes + 1);
-    ASSERT_TRUE(DrainUntil([&] { return !Ussd().Conversation().Turns().empty() && LastTurn().side == Side::Network; }));
-    EXPECT_EQ(LastTurn().text, QStringLiteral("Balance service activated."));
+    ExpectBalanceServiceActivated();
     EXPECT_EQ(platform::GetPrivateProfileInt("balance activation", "active", 1, appIni), 0);
     EXPECT_FALSE(notices.IsBalancePollRunning());
 }
